A failure while answering a screen reader's request should stay with that request, but today it can spread. If building the texts for a window fails with an exception, the exception leaves the accessible object through a COM call, and the role may be left half written. If there is no memory for the object itself, an exception escapes instead of the promised 0, and the system's object leaks. One failed load of the accessibility DLLs also turns our names and values off for the rest of the run. Clients should get an ordinary error code, and later requests should be able to succeed.

The accessible object that wraps the system's one answers name, value, description and role for the window itself by calling texts_, a std::function supplied from outside. That call happens inside get_accName, get_accValue, get_accDescription and get_accRole, and none of these methods catches anything. Whatever the callback throws therefore leaves a COM method as a C++ exception.

The callback can throw. It builds std::wstring values, so std::bad_alloc is possible on each query. For the up-downs it also reads a position from the window's logic, and that lookup throws std::invalid_argument for an id that is no up-down. The second case is probably never reached with the ids passed today, but the wrapper accepts any callback and should not depend on that.

A COM method reports failure through its HRESULT, and its caller is not prepared for an exception. Here the caller is probably the marshalling code serving a client in another process. Unwinding through such frames has no defined result, and the likely outcomes are a terminated program or a client that receives a meaningless code. A missing text for a screen reader is not worth either.

get_accRole has a further flaw. It sets role->vt to VT_I4 and only then evaluates texts_().role. If the callback throws at that point, the VARIANT claims to hold a long while lVal was never written. The three text getters have a milder form of the same problem: Text sets *out to null, but the argument texts_() is evaluated before Text starts, so a throwing callback leaves the client's BSTR pointer untouched.

The creation path does not keep its own promise. The comment on AnnotatedClientObject says that any failure yields 0, yet the plain new throws std::bad_alloc when memory runs out. The exception then travels towards the window procedure, and the reference in inner that the wrapper was meant to take over is never released.

The third weakness is in Oleacc. Its function-local static stores the first outcome, whatever it is. If LoadLibraryW fails once, for instance because memory is short at that moment, the null pointers are kept and every later call of AnnotatedClientObject returns 0. The default procedure then answers until the program ends, even though the next attempt might have worked.

For the getters I want one place that turns exceptions into codes instead of four try blocks. A private Query calls texts_ inside a try block, passes the result to a small function that picks the answer, and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. I do not map std::invalid_argument to E_INVALIDARG, because a client would read that as a complaint about the child id it sent, and that id was correct.

On failure I considered falling back to the inner object's answer. That would hide the error behind a name or role that the wrapper exists to replace, and a client could keep it as if it were right. An error code is honest, and because the callback runs again at each query, the next call can simply succeed.

SelfText takes over from Text and receives a pointer to the member of AccessibleTexts that is wanted. It checks out for null, sets *out to null and only then asks the callback, so every failure after the pointer check leaves a null BSTR. A null out pointer still gives E_POINTER, now without running the callback first. get_accRole likewise sets vt to VT_EMPTY first and writes VT_I4 together with the value once the texts exist.

For the load, I use a rule of the language: a static whose initialisation ends in an exception stays uninitialised and is tried again at the next call. LoadOleacc throws a small private type when an entry is missing, and Oleacc catches it and returns null. Success is still kept for good and the initialisation stays thread-safe, without a mutex. A retry must not accumulate module references, so a load that is only partly successful frees what it obtained before throwing. The cost is that a system that really lacks one of the functions attempts the load again on each request, which is acceptable for such a rare state.

Since Oleacc can now return null, I do not want the wrapper to call it again when it allocates a string. The wrapper instead keeps a reference to the library it was created with. That is safe because the reference points to the static, which lives until the program ends. In AnnotatedClientObject, new with std::nothrow gives null instead of throwing, and in that case the inner object is released and the function returns 0.

Take an up-down at position 3 whose value is queried with CHILDID_SELF. Normally both the present and the new code return S_OK with the BSTR "3". If the conversion runs out of memory, the present get_accValue lets std::bad_alloc out and leaves *value as the client passed it, whereas the new one sets *value to null and returns E_OUTOFMEMORY. An empty description still gives S_FALSE with a null BSTR.

For the load, suppose oleacc.dll loads but oleaut32.dll does not on the first request. At present sysAllocString stays null, Usable is false, and the first request and all later ones return 0. With the new code the first request also returns 0, but oleacc.dll is freed and the second request loads both again. If that works, it answers with the annotated object, and the static holds the functions from then on.

A test should create a window, pass AnnotatedClientObject a callback that throws, and query the object obtained from the result. It should expect E_OUTOFMEMORY for std::bad_alloc, E_FAIL for another exception, a null BSTR and a VT_EMPTY role. The same object should then answer normally once the callback stops throwing. The functions that raise WinEvents, which the chart and the up-downs call after a change, need nothing new, and the signature of AnnotatedClientObject stays as it is.

@@ -2,11 +2,13 @@
  * Answers WM_GETOBJECT for a window by wrapping the system's standard client accessible object in
  * one that gives its own name, role, value and description for the window itself and passes every
  * other IAccessible and IDispatch call to the wrapped object. The oleacc and oleaut32 functions
- * are looked up once, on the first call to Oleacc, and kept in a function-local static.
- * AnnotatedClientObject returns 0 when any of them is missing, so the caller can fall back to the
- * default procedure. The texts come from a callback that is called again at each query of the
- * window itself. MainWindow::AccessibleObject chooses those texts per control, and the Notify
- * functions raise WinEvents so that clients ask again.
+ * are looked up on the first call to Oleacc and kept in a function-local static once all of them
+ * are found; a failed lookup is tried again at the next call. AnnotatedClientObject returns 0 when
+ * any of them is missing, so the caller can fall back to the default procedure. The texts come
+ * from a callback that is called again at each query of the window itself; when it throws, that
+ * one query fails with an HRESULT, since no exception may leave a COM method.
+ * MainWindow::AccessibleObject chooses those texts per control, and the Notify functions raise
+ * WinEvents so that clients ask again.
  */
 #include "ui/win32/accessible.h"
 
@@ -18,6 +20,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace qz::win32 {
@@ -56,21 +59,42 @@
                                    reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-const OleaccLibrary& Oleacc() {
-    // The lambda runs once, and C++ static initialisation is thread-safe. The modules are not
-    // freed here, so the pointers stay valid once loaded.
-    static const OleaccLibrary library = [] {
-        OleaccLibrary loaded;
-        const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-        const HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
-        loaded.createStdAccessibleObject =
-            Load<OleaccLibrary::CreateStdFunction>(oleacc, "CreateStdAccessibleObject");
-        loaded.lresultFromObject =
-            Load<OleaccLibrary::LresultFunction>(oleacc, "LresultFromObject");
-        loaded.sysAllocString = Load<OleaccLibrary::AllocStringFunction>(oleaut, "SysAllocString");
-        return loaded;
-    }();
-    return library;
+// Thrown by LoadOleacc and caught by Oleacc.
+struct OleaccMissing {};
+
+// Loads both DLLs and looks the three functions up. The modules stay loaded on success, so the
+// pointers stay valid. When a function is missing, the modules are freed again, so that repeated
+// attempts pile up no references, and OleaccMissing is thrown.
+OleaccLibrary LoadOleacc() {
+    const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
+    const HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
+    OleaccLibrary loaded;
+    loaded.createStdAccessibleObject =
+        Load<OleaccLibrary::CreateStdFunction>(oleacc, "CreateStdAccessibleObject");
+    loaded.lresultFromObject = Load<OleaccLibrary::LresultFunction>(oleacc, "LresultFromObject");
+    loaded.sysAllocString = Load<OleaccLibrary::AllocStringFunction>(oleaut, "SysAllocString");
+    if (!loaded.Usable()) {
+        if (oleacc != nullptr) {
+            FreeLibrary(oleacc);
+        }
+        if (oleaut != nullptr) {
+            FreeLibrary(oleaut);
+        }
+        throw OleaccMissing{};
+    }
+    return loaded;
+}
+
+// The functions, or null when any of them is missing at this call.
+const OleaccLibrary* Oleacc() {
+    try {
+        // C++ static initialisation is thread-safe, and one that ends in an exception is tried
+        // again at the next call: a success is kept, a failure is not.
+        static const OleaccLibrary library = LoadOleacc();
+        return &library;
+    } catch (const OleaccMissing&) {
+        return nullptr;
+    }
 }
 
 // Only a VT_I4 holding CHILDID_SELF counts as the window itself; any other variant type or child
@@ -85,8 +109,10 @@
 public:
     // Takes over one reference to inner, which the destructor releases. The wrapper's own count
     // starts at 1, and that reference belongs to the creator.
-    AnnotatedAccessible(IAccessible* inner, std::function<AccessibleTexts()> texts)
-        : inner_(inner), texts_(std::move(texts)) {}
+    // library is kept by reference; Oleacc's static lives until the program ends.
+    AnnotatedAccessible(const OleaccLibrary& library, IAccessible* inner,
+                        std::function<AccessibleTexts()> texts)
+        : library_(library), inner_(inner), texts_(std::move(texts)) {}
     AnnotatedAccessible(const AnnotatedAccessible&) = delete;
     AnnotatedAccessible& operator=(const AnnotatedAccessible&) = delete;
 
@@ -138,13 +164,15 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // texts_ is evaluated on every call, so a client that keeps the object reads current text,
         // not a copy taken at creation.
-        return IsSelf(child) ? Text(texts_().name, name) : inner_->get_accName(child, name);
+        return IsSelf(child) ? SelfText(&AccessibleTexts::name, name)
+                             : inner_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return IsSelf(child) ? Text(texts_().value, value) : inner_->get_accValue(child, value);
+        return IsSelf(child) ? SelfText(&AccessibleTexts::value, value)
+                             : inner_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return IsSelf(child) ? Text(texts_().description, description)
+        return IsSelf(child) ? SelfText(&AccessibleTexts::description, description)
                              : inner_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -152,9 +180,12 @@
         if (!IsSelf(child) || role == nullptr) {
             return inner_->get_accRole(child, role);
         }
-        role->vt = VT_I4;
-        role->lVal = texts_().role;
-        return S_OK;
+        role->vt = VT_EMPTY; // stays so when the query fails
+        return Query([role](const AccessibleTexts& texts) -> HRESULT {
+            role->vt = VT_I4;
+            role->lVal = texts.role;
+            return S_OK;
+        });
     }
 
     // IAccessible: the rest as the system answers it.
@@ -215,22 +246,39 @@
     // Releases the reference to the inner object that the constructor took over.
     ~AnnotatedAccessible() { inner_->Release(); }
 
-    // An empty text gives S_FALSE with a null BSTR. For example, a spin button's description is
-    // {}, so get_accDescription on the window itself returns S_FALSE. A failed allocation gives
-    // E_OUTOFMEMORY. Oleacc is already loaded here because the wrapper is created only after
-    // Usable passed.
-    static HRESULT Text(const std::wstring& text, BSTR* out) {
+    // Asks the callback for the current texts and returns what answer makes of them. An exception
+    // becomes the HRESULT of this one query. Anything but a lack of memory is E_FAIL, not
+    // E_INVALIDARG, which would blame the client's arguments.
+    template <typename Answer> HRESULT Query(Answer answer) const noexcept {
+        try {
+            return answer(texts_());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+    // One text of the window itself. An empty text gives S_FALSE with a null BSTR. For example, a
+    // spin button's description is {}, so get_accDescription on the window itself returns
+    // S_FALSE. A failed allocation gives E_OUTOFMEMORY.
+    HRESULT SelfText(std::wstring AccessibleTexts::*member, BSTR* out) const {
         if (out == nullptr) {
             return E_POINTER;
         }
+        // Before the callback is asked, so that a failed query leaves a null BSTR too.
         *out = nullptr;
-        if (text.empty()) {
-            return S_FALSE; // nothing to say
-        }
-        *out = Oleacc().sysAllocString(text.c_str());
-        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
-
+        return Query([this, member, out](const AccessibleTexts& texts) -> HRESULT {
+            const std::wstring& text = texts.*member;
+            if (text.empty()) {
+                return S_FALSE; // nothing to say
+            }
+            *out = library_.sysAllocString(text.c_str());
+            return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+        });
+    }
+
+    const OleaccLibrary& library_;
     IAccessible* inner_;
     std::function<AccessibleTexts()> texts_;
     std::atomic<ULONG> references_{1};
@@ -241,21 +289,26 @@
 // Loads oleacc if needed, creates the standard client object, wraps it and marshals the wrapper
 // into the LRESULT for wParam. Any failure yields 0.
 LRESULT AnnotatedClientObject(HWND window, WPARAM wParam, std::function<AccessibleTexts()> texts) {
-    const OleaccLibrary& library = Oleacc();
-    if (!library.Usable()) {
+    const OleaccLibrary* library = Oleacc();
+    if (library == nullptr) {
         return 0;
     }
     void* inner = nullptr;
     // A success code with a null pointer is also treated as failure, so the wrapper never holds a
     // null inner object.
-    if (FAILED(library.createStdAccessibleObject(window, OBJID_CLIENT, kIidAccessible, &inner)) ||
+    if (FAILED(library->createStdAccessibleObject(window, OBJID_CLIENT, kIidAccessible, &inner)) ||
         inner == nullptr) {
         return 0;
     }
-    auto* object = new AnnotatedAccessible(static_cast<IAccessible*>(inner), std::move(texts));
+    auto* standard = static_cast<IAccessible*>(inner);
+    auto* object = new (std::nothrow) AnnotatedAccessible(*library, standard, std::move(texts));
+    if (object == nullptr) {
+        standard->Release(); // no wrapper took the reference over
+        return 0;
+    }
     // On success the result holds its own reference, so the creator's reference can be dropped
     // right after.
-    const LRESULT result = library.lresultFromObject(kIidAccessible, wParam, object);
+    const LRESULT result = library->lresultFromObject(kIidAccessible, wParam, object);
     object->Release(); // the result holds its own reference
     // LresultFromObject returns a negative error code on failure. That is turned into 0, the same
     // answer as an unavailable oleacc.
